Reading numbers back as doubles has no check, although the double overload of fromChars promises the same results as std::from_chars. Please hold it to the standard function on the existing parse cases, and check that finite doubles read back bit for bit, so save data can be trusted.

FloatText declares fromChars for both float and double, and each overload promises what std::from_chars does in general format. The parse test compares only a and b, which are floats, and the read-back check at the end also works on a float v. A double reader that lost precision, or that wrote to its output on failure, would therefore get past both of them. The web build probably depends on this overload wherever it reads a double, so the gap matters.

In the parse loop I run the same string s through both double readers, starting each output from -7 as the float comparison does. The error codes and end offsets must match. For the value, I expect c to equal d when the standard call succeeds and -7 when it fails, so I rely on the standard function only for a successful result. A NaN is excluded because it compares unequal to itself. I reuse the existing strings because the grammar does not depend on the type, and a separate list would have to be kept in step with this one.

Take "0.000001". The present checks compare only the float nearest to it. If the double overload went through a float on the way, it would return roughly 9.99999997e-07 and nothing here would notice, whereas the new comparison with d fails. With "1e999", which is beyond double range as well, the new lines expect both error codes to agree and c to still hold -7.

The second loop prints random finite doubles and reads them back. Its 64-bit generator has a fixed seed, so a failure repeats on the next run. Most bit patterns of a double have exponents outside the range of float, which the short parse strings barely reach. The result is compared with memcmp, because == would accept a lost sign on zero. I keep this loop inside the existing test, since it makes the same promise for the other type. Infinities and NaNs are skipped, because a NaN's bits need not survive being turned into text.

@@ -125,6 +125,15 @@
         if (rb.ec != std::errc()) {
             EXPECT_EQ(a, -7) << "value left alone on \"" << s << '"';
         }
+        // The same text through the double overloads; on failure the -7 must again be left alone.
+        double c = -7, d = -7;
+        auto rc = eng::floattext::fromChars(s, end, c);
+        auto rd = std::from_chars(s, end, d);
+        EXPECT_EQ(rc.ec, rd.ec) << "double \"" << s << '"';
+        EXPECT_EQ(rc.ptr - s, rd.ptr - s) << "double \"" << s << '"';
+        if (!std::isnan(d)) {
+            EXPECT_EQ(c, rd.ec == std::errc() ? d : -7.0) << "double \"" << s << '"';
+        }
     }
 }
 
@@ -141,6 +150,18 @@
         // Compares bits because == would take -0.0 and 0.0 as equal and miss a lost sign.
         ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << s;
     }
+    // Doubles too: most of their exponents lie outside the range of a float.
+    std::mt19937_64 rng64(5);
+    for (int i = 0; i < 50000; ++i) {
+        const double v = fromBits<uint64_t, double>(rng64());
+        if (!std::isfinite(v)) continue;
+        const std::string s = ours(v);
+        double back = 0;
+        auto r = eng::floattext::fromChars(s.data(), s.data() + s.size(), back);
+        ASSERT_EQ(r.ec, std::errc()) << s;
+        ASSERT_EQ(r.ptr, s.data() + s.size()) << s;
+        ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << s;
+    }
 }
 
 }  // namespace
